In the heaven window, the circle arrows are only brought up to date when the window is initialised, a circle arrow is clicked or a heaven level-up arrives. If a circle opens after that event, or the master moves to another circle by itself, the player keeps seeing a lock on a circle that is already open, or arrows for the wrong circle. The lock bubble also stays up after the player changes circle or the lock goes away. The arrows should follow the current state while the window is running, the bubble should close in those cases, and its level should be current when it opens.

InitArrows does two jobs at once: it works out what the circle arrows should show, and it sets them. It reads the master's CurrentCircle, the number of circles in the tables and the player's open circles, and then switches the previous arrow, the next arrow, the open arrow and the lock. The rule itself is sound. The weakness is that the result is a snapshot, correct at the moment InitArrows runs and kept until something runs it again.

Update reads the level and the fill from the profile every frame, but it does nothing for the arrows. A change that reaches neither the event bus nor this window's own click handlers therefore leaves them stale. The heaven level-up event covers part of this. However, the profile's level track announces a gained level and also checks the circles for it, and the announcement probably comes first. In that order the event handler still sees the old circle count.

Take circle 0 with 3 circles in all and 1 open. The open arrow needs open - 1 >= current + 1, which is 0 >= 1, so the lock shows. If the event arrives while Circles is still 1, InitArrows computes the same result again. When Circles then becomes 2, the condition would be 1 >= 1, but nothing evaluates it, so the lock stays over an open circle until the player clicks an arrow or gains another level.

The second way to go stale is through the master. CurrentCircle is a public field and ShowCircle is a public method, so other code can move the view without going through ChangeCircle. The previous arrow would then still describe the circle that was shown before.

I considered subscribing to one more event, but I know of no event that announces an opened circle, and the subscription flags live in the class declaration, which I want to leave alone. An event would not cover a circle change made directly on the master either. Update already polls the profile, so comparing the arrows with the state there is the more natural choice.

Calling InitArrows in every frame would be the shortest solution, but it would format and localise the lock title each time, and while the heaven tutorial step is unfinished it would also take the tutorial handler off the bus and put it back. I prefer a cheap comparison that calls InitArrows just when an arrow is wrong. Once InitArrows has set the controls, the next comparison finds no difference.

For that comparison to be trustworthy, setting and checking must use the same rule. I move the calculation into ArrowsFor, a free function that returns a small CircleArrows value with Prev, Next and NextOpen. InitArrows applies that value and Update compares against it through Differs. The lock is the negation of NextOpen, which matches the present pair of conditions, because open - 1 < current + 1 is the exact opposite of open - 1 >= current + 1.

In the example, the first Update after Circles becomes 2 gets NextOpen = true while the lock is still active. Differs reports the mismatch, InitArrows hides the lock and shows the open arrow, and the following frame does no further work. If the master moves from circle 0 to circle 1 by itself, Prev becomes true while _buttonPrev is inactive, and the same path corrects it.

The check in Update is limited to a window that has a live master. Before Init, the scene's own arrow settings should stand, and a master that has been destroyed should not push the arrows back to circle 0 from a per-frame check. InitArrows itself still accepts a null master and treats it as circle 0, and a missing player still counts as one open circle. An arrow reference that is empty never counts as different, so a window without one of the controls does not call InitArrows in every frame.

The lock bubble needs its own handling, because today it closes through a second click or its timer and nothing else. If it opens at 10 s, it closes once game time passes 12 s. A player who goes back one circle at 10.5 s sees it for another second and a half beside a different circle. ChangeCircle now hides it straight away, and InitArrows hides it whenever the next circle is open, since there is no lock left to explain. The timer can keep its old value, because Update looks at it only while the bubble is active and the next opening sets it again.

The title is a subtler case. It names the level at which the next circle opens for the player, and that can change while the lock rightly stays. On circle 1 with 1 circle open the lock shows, and with 2 open it still shows because 1 >= 2 fails, so none of the four controls differs. I therefore put the title text into SetLockTitle and also call it when the lock arrow opens the bubble. The text is then built from the profile at the moment the bubble appears, with the same localisation key and the same shift from a level counted from 0 to one printed from 1.

ChangeCircle also switches _buttonPrev itself and then calls InitArrows, which switches it again from the same CurrentCircle. That duplicate has no purpose once the rule is in one place, so it goes. The order stays as it is: build mode is left first, the master shows the circle, and the arrows are set from the index the master really accepted.

On the last circle the next arrow is hidden while the lock's own flag is still on, as it is today. I keep that result, because changing it would alter what InitArrows sets for reasons unrelated to staleness. I also leave the arrow clicks without a new check for open circles: the existing tests drive those handlers directly, and whether a locked circle may be entered is a separate question.

A test should pin the late opening: initialise with 3 circles and 1 open, raise Circles to 2 without publishing an event, run one Update, and expect the lock off and the open arrow on. A second test should open the bubble, change circle and expect the bubble to be inactive before its 2 seconds are over. A third should call ShowCircle on the master directly and expect the previous arrow to follow after one Update. It is also worth checking that a bubble opened while the lock stays correct still lasts its full time.

@@ -3,8 +3,9 @@
  * sets the arrows from the master's current circle and the player's open circles. Circle clicks go
  * through ChangeCircle to the master and back into InitArrows, while build mode is a toggle in
  * OnClickBuild that drives the frame, the buttons, the butterflies, the bubbles and the shop
- * together. The level display is polled in Update; level-ups and tutorial steps arrive over the
- * event bus, whose subscriptions are tracked by two flags and dropped in the destructor.
+ * together. The level display is polled in Update, which also sets the arrows again once they no
+ * longer fit the state; level-ups and tutorial steps arrive over the event bus, whose
+ * subscriptions are tracked by two flags and dropped in the destructor.
  */
 #include "game/meta/heaven/WindowHeaven.h"
 
@@ -49,6 +50,45 @@
 // it is there.
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool active) {
     if (engine::GameObject* o = obj.Get()) o->SetActive(active);
+}
+
+// What the circle arrows have to show. InitArrows sets the arrows by it and Update checks them
+// against it, so both follow one rule.
+struct CircleArrows {
+    bool Prev = false;
+    bool Next = false;
+    // True for the open arrow, false for the lock.
+    bool NextOpen = false;
+};
+
+// A null master counts as circle 0, and without a player just the first circle counts as open. On
+// circle 0 with 3 circles in all and 1 open, prev is off, next is on, and 0 >= 1 fails, so the
+// lock is due; with 2 open, 1 >= 1 holds and the open arrow replaces it.
+CircleArrows ArrowsFor(const HeavenLevelMaster* master, const Core::Profile::Player* player) {
+    const int current = master ? master->CurrentCircle : 0;
+    const int open = player ? player->Heaven.Circles : 1;
+    const int maxCircles = Manager<ProviderManager>::Instance()->Data().HeavenData().MaxCircles();
+    CircleArrows arrows;
+    arrows.Prev = current > 0;
+    arrows.Next = current < maxCircles - 1;
+    arrows.NextOpen = open - 1 >= current + 1;
+    return arrows;
+}
+
+// An empty or dead reference never differs, since SetActive could not correct it.
+bool Differs(const engine::Ref<engine::GameObject>& obj, bool active) {
+    const engine::GameObject* o = obj.Get();
+    return o && o->ActiveSelf() != active;
+}
+
+// Names the level that opens the player's next circle. It is stored from 0 and printed from 1, the
+// same shift as the level title in Update.
+void SetLockTitle(const engine::Ref<engine::Text>& ref, const Core::Profile::Player* player) {
+    engine::Text* title = ref.Get();
+    if (!title || !player) return;
+    if (LocalizationManager* localization = Manager<LocalizationManager>::Instance())
+        title->SetText(FormatText(localization->GetLocale(*title, "window_heaven_circle_lock", false),
+                                  {std::to_string(player->Heaven.GetNextOpenCircleLevel() + 1)}));
 }
 
 }  // namespace
@@ -119,25 +159,17 @@
     }
 }
 
-// Can be run at any time to bring the arrows in line with the current state. On circle 0 with 3
-// circles in all and 1 open, prev is off, next is on, and 0 >= 1 fails, so the lock shows; with 2
-// open, 1 >= 1 holds and the open arrow replaces it.
+// Can be run at any time to bring the arrows in line with the current state.
 void WindowHeaven::InitArrows() {
-    const HeavenLevelMaster* master = _master.Get();
     const Core::Profile::Player* player = ProfilerController::Current();
-    const int current = master ? master->CurrentCircle : 0;
-    SetActive(_buttonPrev, current > 0);
-    const int maxCircles = Manager<ProviderManager>::Instance()->Data().HeavenData().MaxCircles();
-    SetActive(_buttonNext, current < maxCircles - 1);
-    // Without a player just the first circle counts as open.
-    const int open = player ? player->Heaven.Circles : 1;
-    SetActive(_buttonNextOpen, open - 1 >= current + 1);
-    SetActive(_buttonNextLock, open - 1 < current + 1);
-    // The level is stored from 0 and printed from 1, the same shift as the level title in Update.
-    if (engine::Text* title = _buttonNextLockTitle.Get(); title && player)
-        if (LocalizationManager* localization = Manager<LocalizationManager>::Instance())
-            title->SetText(FormatText(localization->GetLocale(*title, "window_heaven_circle_lock", false),
-                                      {std::to_string(player->Heaven.GetNextOpenCircleLevel() + 1)}));
+    const CircleArrows arrows = ArrowsFor(_master.Get(), player);
+    SetActive(_buttonPrev, arrows.Prev);
+    SetActive(_buttonNext, arrows.Next);
+    SetActive(_buttonNextOpen, arrows.NextOpen);
+    SetActive(_buttonNextLock, !arrows.NextOpen);
+    // The bubble explains the lock, so it does not outlast it.
+    if (arrows.NextOpen) SetActive(_buttonNextLockBubble, false);
+    SetLockTitle(_buttonNextLockTitle, player);
     if (HeavenTutorialDone()) {
         SetActive(_circleButtons, true);
         return;
@@ -172,10 +204,9 @@
 // instead of being computed here.
 void WindowHeaven::ChangeCircle(int delta) {
     if (IsBuildingActivate) ActivateBuilding(false);
-    if (HeavenLevelMaster* master = _master.Get()) {
-        master->ShowCircle(master->CurrentCircle + delta, false);
-        SetActive(_buttonPrev, master->CurrentCircle > 0);
-    }
+    // An open lock bubble belongs to the circle that is being left.
+    SetActive(_buttonNextLockBubble, false);
+    if (HeavenLevelMaster* master = _master.Get()) master->ShowCircle(master->CurrentCircle + delta, false);
     InitArrows();
 }
 
@@ -191,6 +222,9 @@
         bubble->SetActive(false);
         return;
     }
+    // The level to name can change while the lock stays, which Update does not notice, so the title
+    // is set afresh here.
+    SetLockTitle(_buttonNextLockTitle, ProfilerController::Current());
     bubble->SetActive(true);
     _lockBubbleTimer = engine::Time::GameTime() + LockBubbleTime;
 }
@@ -283,6 +317,15 @@
     SetActive(_levelBar, !heaven.IsLastLevel());
     if (engine::Text* title = _titleLevel.Get()) title->SetText(std::to_string(heaven.Level + 1));
     if (FillRectTransformUi* fill = _fill.Get()) fill->SetValue(heaven.LevelPercent());
+    // A circle can open after the level-up event, and the master can change circles by itself, so
+    // the arrows are compared with the state here. InitArrows runs just when one of them is wrong,
+    // which spares building the lock title every frame. Without a master the arrows are left alone.
+    if (const HeavenLevelMaster* master = _master.Get()) {
+        const CircleArrows arrows = ArrowsFor(master, player);
+        if (Differs(_buttonPrev, arrows.Prev) || Differs(_buttonNext, arrows.Next) ||
+            Differs(_buttonNextOpen, arrows.NextOpen) || Differs(_buttonNextLock, !arrows.NextOpen))
+            InitArrows();
+    }
     if (engine::GameObject* bubble = _buttonNextLockBubble.Get();
         bubble && bubble->ActiveSelf() && _lockBubbleTimer < engine::Time::GameTime())
         bubble->SetActive(false);
